Only the loss of the game server reaches the script as a session event, through OnServerDisconnected. When a player record arrives, when another machine finishes loading, or when a player leaves, the root updates its records but tells the script nothing, so a lobby or loading screen cannot react at that moment. Please let scripts define the optional global functions OnPlayerAdded(slot, ai), OnPlayerLoaded(slot) and OnPlayerDisconnected(slot). A player who was already marked as gone, or whose load was already full, should not be announced again. Scripts without these functions, and OnServerDisconnected itself, should behave as they do today.

The root already has one bridge from session state to the script. When the disconnect concerns the game server, OnDisconnect calls CallServerDisconnected, which looks up the global OnServerDisconnected without metamethods and calls it if it is a function. The other session handlers have no such step. OnAddPlayer fills in a new krPlayerSetup and returns, OnProgress writes loadProgress into the matching records, and the player branch of OnDisconnect clears connected. In all three cases the information stays in playerSetups.

The gap is therefore one of notification. The root knows the exact moment at which each of these things happens, and that moment is what a lobby list or a loading screen needs. I want three optional handlers next to the existing one: OnPlayerAdded, OnPlayerLoaded and OnPlayerDisconnected. They follow its naming and its rule that a missing global means nothing happens.

CallServerDisconnected is fixed to one name and no arguments. Copying it three times would repeat the lookup and the stack handling, so I turn it into a template, CallSessionHandler, that takes the name and any number of values. It also accepts a null host, which spares every call site its own check. OnServerDisconnected goes through the same function with no values, so its script function still receives zero arguments and is still skipped when it is not defined.

The SteamEvents table would be the other natural home, but it holds the handlers for events that arrive as message text. Player records, progress and disconnects are produced by this root's own session handling, and OnServerDisconnected, their closest relative, is a plain global. Keeping the new handlers beside it is easier for a script author to predict.

All three handlers receive the slot index, because that number is stored in the record and is plain to pass. OnPlayerAdded also receives the AI flag. That flag must be a real Lua boolean: in Lua the number 0 counts as true, so a script writing "if ai then" would treat a human as an AI driver. Two small overloads of PushSessionValue keep the types apart. The player's name is left out, since it is held as UTF-16 text and would need a conversion that these handlers do not otherwise require.

The main hazard is re-entrancy. A script function may do something that changes playerSetups, and then an iterator or a reference into that vector is no longer safe. For this reason each handler finishes its own work first, keeps only copies of the slot numbers, and calls the script as its last step. In OnDisconnect this means that the check which prints "Marking game for destroyal" runs before the script does. An existing comment there speaks of the check at the end, so its wording has to change as well.

A disconnect should be announced once. I read record->connected before clearing it and remember the slot only if the flag was set. Take a record with slotIndex 2 and connected true. Today its disconnect clears the flag and the script hears nothing. With the new lines the flag is cleared in the same way and OnPlayerDisconnected(2) follows. A second disconnect for the same id finds connected already false and makes no call. An id that matches no record makes no call either, because there is no slot to report.

Progress needs the same care, because a machine may send a full report more than once. The byte is divided by 255, so 255 gives exactly 1.0, while 254 gives about 0.996. Suppose the record in slot 3 holds 0.5. A report of 254 stores 0.996 and stays silent under both the present and the new lines. A report of 255 stores 1.0 today without telling anyone; with the new lines it stores the same value and then calls OnPlayerLoaded(3). Another 255 after that finds the record already at 1.0 and is silent. If the value drops and later climbs back to full, for example for another load, the script is told again, which I consider correct.

The loop in OnProgress updates every record whose playerId matches the sender, so one report can complete several records. I collect their slots in a vector and make the calls only after the loop and after loadProgress has been set to 1 where every record is complete. A script that checks the overall state from OnPlayerLoaded then sees the finished value. The early returns above the loop stay as they are, so a report from this machine's own side, or one that arrives while progressTimer is negative, announces nothing. A player who leaves also gets a full load value in OnDisconnect, but that is a departure and not a completed load, so it raises only OnPlayerDisconnected.

For the stack, the template records the top on entry and restores it at the end, as the present function does. Since the number of values now varies, it first reserves one slot for the function and one per value, so OnPlayerAdded reserves three. If that fails, a console line names the handler and the call is skipped. The console's %S conversion is already used for narrow strings in this code, so I use it for the name as well.

Message layouts, record values and the existing console lines are unaffected. A script that happens to define a global function under one of the three names would start to receive calls. That seems unlikely, but the scripts should still be searched for these names. Every machine that handles an add-player message raises OnPlayerAdded, whereas OnPlayerLoaded depends on reports from other machines and so probably matters mainly on the host.

A test should define the three functions in a script and record their arguments. It should pin down that an add-player record with slot 4 and an AI byte of 1 gives 4 and true, and that an AI byte of 0 gives the boolean false. It should also check that 254 is silent, that two reports of 255 give one call, and that a repeated disconnect gives one call. Finally, it should run the same messages with no handlers defined and confirm that the Lua stack height is unchanged.

@@ -4,6 +4,12 @@
  * the load state. Steam messages are parsed into calls on the script's SteamEvents table. A sender
  * id of 0 is the game server or this machine's own side, and it takes its own branch in the
  * disconnect, progress and ping handlers.
+ *
+ * The script may define global functions that hear of the session; a missing one is skipped:
+ *   OnServerDisconnected()      the game server is gone
+ *   OnPlayerAdded(slot, ai)     a player record arrived; ai is a boolean
+ *   OnPlayerLoaded(slot)        another machine's player reached full load progress
+ *   OnPlayerDisconnected(slot)  a connected player left
  */
 #include "engine/app/commands/krAppSettings.h"
 #include "engine/app/lua/krLuaHost.h"
@@ -100,18 +106,42 @@
     host.Call(int(event.arguments.size()), 0);
     lua_settop(state, top);
 }
-// A game without its server has nothing left to run: the script's
-// "OnServerDisconnected", when it has one, decides how to leave it.
-void CallServerDisconnected(krLuaHost& host)
-{
-    lua_State* state = host.GetState();
+
+// Push one argument of a session handler. A flag goes in as a Lua boolean, because the number 0
+// counts as true in a script's condition.
+void PushSessionValue(lua_State* state, bool value)
+{
+    lua_pushboolean(state, value);
+}
+
+void PushSessionValue(lua_State* state, int32_t value)
+{
+    lua_pushnumber(state, value);
+}
+
+// Calls the script's global function of that name with the values, when it has one. The script may
+// change the session from inside the call, so callers make it their last step and use no record
+// afterwards.
+template <class... Values> void CallSessionHandler(krLuaHost* host, const char* name, Values... values)
+{
+    lua_State* state = host ? host->GetState() : nullptr;
     if (!state) return;
     // The same stack discipline as CallSteamEvent: whatever the global lookup yields is popped
     // again.
     const int top = lua_gettop(state);
-    lua_pushstring(state, "OnServerDisconnected");
+    // One slot for the function plus one per value.
+    if (!lua_checkstack(state, int(sizeof...(values)) + 1))
+    {
+        krConsoleHub::PrintfLevel1("^1%S: no room on the script's stack^7", name);
+        return;
+    }
+    lua_pushstring(state, name);
     lua_rawget(state, LUA_GLOBALSINDEX);
-    if (lua_isfunction(state, -1)) host.Call(0, 0);
+    if (lua_isfunction(state, -1))
+    {
+        (PushSessionValue(state, values), ...);
+        host->Call(int(sizeof...(values)), 0);
+    }
     lua_settop(state, top);
 }
 } // namespace
@@ -154,15 +184,18 @@
         // The menu that OpenMenu left current, if any, is made active.
         if (const std::unique_ptr<krMenu>& menu = krAppSettings::Global().currentMenu) menu->active = true;
         loadProgress = 1.0f;
-        if (krLuaHost* host = Services().ScriptHost()) CallServerDisconnected(*host);
+        CallSessionHandler(Services().ScriptHost(), "OnServerDisconnected");
         return;
     }
     krConsoleHub::Printf("Received disconnect from ID %d", gone.connection1);
     // Records are matched by playerId; an unknown id skips the record update but still reaches the
-    // check at the end.
+    // destroyal check further down.
     const auto record = std::ranges::find(playerSetups, gone.Id(), &krPlayerSetup::playerId);
+    // The slot to tell the script of; empty when the player is unknown or was gone already.
+    std::optional<int32_t> leftSlot;
     if (record != playerSetups.end())
     {
+        if (record->connected) leftSlot = record->slotIndex;
         record->connected = false;
         // A full load value keeps AllPlayersLoaded from waiting on a player who has gone.
         record->loadProgress = 1.0f;
@@ -181,6 +214,7 @@
     // too.
     if (!udpClient && std::ranges::none_of(playerSetups, &krPlayerSetup::connected))
         krConsoleHub::Printf("Marking game for destroyal");
+    if (leftSlot) CallSessionHandler(Services().ScriptHost(), "OnPlayerDisconnected", *leftSlot);
 }
 
 void krGameRoot::OnConfirm(const std::array<uint8_t, kConfirmSize>& record, const krSender&)
@@ -216,11 +250,21 @@
     }
     // While progressTimer is negative, reports from other machines are ignored.
     if (progressTimer < 0.0f) return;
+    // The slots this report completes; a record that was full already is not told again.
+    std::vector<int32_t> loadedSlots;
     for (krPlayerSetup& setup : playerSetups)
-        if (setup.playerId == sender.Id()) setup.loadProgress = progress;
+    {
+        if (setup.playerId != sender.Id()) continue;
+        if (progress == 1.0f && setup.loadProgress != 1.0f) loadedSlots.push_back(setup.slotIndex);
+        setup.loadProgress = progress;
+    }
     // Becomes 1 only when every record holds exactly 1.0, which only a 255 report or a disconnect
     // sets; 254/255 is still short.
     if (AllPlayersLoaded()) loadProgress = 1.0f;
+    if (loadedSlots.empty()) return;
+    krLuaHost* host = Services().ScriptHost();
+    for (const int32_t slot : loadedSlots)
+        CallSessionHandler(host, "OnPlayerLoaded", slot);
 }
 
 // Uses an exact comparison with 1.0; an empty record list counts as loaded.
@@ -270,7 +314,10 @@
     krPlayerSetup& added = playerSetups.emplace_back(DefaultPlayerSetup());
     added.name = krString(std::u16string_view(name, size_t(end - name)));
     std::memcpy(&added.slotIndex, bytes + 128, sizeof(added.slotIndex));
-    added.ai = bytes[132] != 0;
+    const bool ai = bytes[132] != 0;
+    added.ai = ai;
+    const int32_t slot = added.slotIndex;
+    CallSessionHandler(Services().ScriptHost(), "OnPlayerAdded", slot, ai);
 }
 
 void krGameRoot::OnSteamMessage(std::span<const uint8_t> bytes, const krSender&)
